A cylinder shape is handed to the navigation bake as a prism with 24 sides, whatever its size. That is fine for a pillar, but on a wide round platform or tower the flat sides cut visibly inside the true circle, so the baked surface falls short of the real edge. Wide cylinders should get a rounder outline, judged by their size in the world, so that enlarging the object counts too. Small cylinders should keep their present 24 sides, and the triangle count must stay bounded for very large ones. Footprints must not change.

The cylinder branch of AppendTriangles builds its rim from kCylinderSides, which is a constant 24. Both loops, the one that pushes the rim pairs and the one that joins them, run to that number. Nothing in them looks at m_Radius or at the transform when it comes to the side count, so a thin post and a large arena floor get the same polygon.

The error this causes grows linearly with the radius. The middle of a straight side lies r * (1 - cos(pi / n)) inside the circle. For n = 24 the factor is about 0.00856, so a radius of 0.5 loses about 0.004 units, which is negligible. A radius of 50 loses about 0.43 units, which is probably more than a cell of the bake grid. The walkable surface then stops short of the real edge in the middle of every side. WorldFootprint, by contrast, reports the full radius, so the two descriptions of one shape drift apart as it grows.

The cure is to derive the number of sides from the size of the rim and from a permitted gap. I set the gap to 0.1 world units, keep 24 as the minimum and add a maximum of 256. Simply raising the constant would be shorter, but every small pillar would then pay for triangles it does not need, and some radius would still be too large for the new number. A setting on the component would have to be declared and bound outside this code, and it would ask level authors to tune something that follows from the geometry.

The radius that matters is the one in the world, not m_Radius. Vertices go through the full matrix, so a cylinder of radius 2 on an object scaled by 20 has a rim of radius 40 and needs the sides of a 40 unit circle. WorldFootprint already works this out, as m_Radius times the larger of the x and z scales. I move the axis lengths into AxisScale and the radius rule into WorldRadius, and both functions use them. The arithmetic for the footprint is the same as before, so its values do not move.

For the count I could solve the gap formula exactly with acos, but acos(1 - gap / r) leaves its domain once r falls below half the gap, and it would need a guard. Since 1 - cos(x) is never more than x * x / 2, n = pi * sqrt(r / (2 * gap)) is always enough. It is defined for any positive radius and overshoots only slightly. The limits are applied while the value is still a float, so a huge radius is cut to 256 before the conversion to int. The order of arguments to std::max also means that a NaN ends up as 24 instead of reaching the cast.

I round the result up to a multiple of four. The present 24 has that property, and it puts rim vertices on the local x and z axes in both directions, so the prism reaches the full width and depth of the cylinder. A count such as 50 would lose the vertices on the z axis and make the shape slightly narrower there. Both 24 and 256 are multiples of four, so rounding cannot push the count past the maximum.

Take a radius of 50 with no scale. Today it gets 24 sides and a gap of about 0.43. Under the new rule, pi * sqrt(50 / 0.2) is about 49.7, which rounds up to 52 sides and leaves a gap of about 0.09. The cylinder of radius 2 scaled by 20 gets 24 sides today and a gap of about 0.34. It will get 48 sides and a gap of about 0.086.

At the small end, a radius of 0.5 with scale x 2 and z 3 has a world radius of 1.5. The formula asks for about 8.6 sides, so the minimum applies and the count is 24, as today. That holds up to a world radius of about 11.6. At the large end the maximum takes over at about 1328. Beyond that the gap exceeds 0.1 again, but a radius of 5000 still improves from about 43 units to about 0.38. With 256 sides a cylinder costs 514 vertices and 1024 triangles, which is a reasonable ceiling for one shape.

One case is only approximate. If a rotated parent with uneven scale shears the object, the longest reach of the rim can exceed the larger axis length, by a factor of at most the square root of two. The gap can then exceed 0.1 by the same factor. I accept that, because the footprint uses the same radius and a second rule for the same cylinder would be harder to follow.

The layout of the vertices stays as it is: two centres, then one top and bottom pair per side. Only the two loop bounds, the modulo and the divisor of the angle have to follow the new count, and the comment that names side 23 has to become general. NavMesh passes its vertex and triangle arrays straight to AppendTriangles, and indices are appended along with the vertices, so a variable count should need nothing from that caller.

A test should pin a small cylinder at 50 vertices and 96 triangles, and a radius of 50 at 106 vertices and 208 triangles. It should check that scale on the object counts like a larger radius, and that an enormous radius stops at 1024 triangles. For the wide case it is also worth measuring the midpoints of the rim sides against the true circle and checking that the largest x and z still equal the radius, within float tolerance. A shape appended after another one should still produce indices that lie within its own vertices.

@@ -2,6 +2,7 @@
  * Converts a box or cylinder in an object's space into what the navigation bake takes in.
  * WorldFootprint reduces it to a centre, half extents and a yaw, so any tilt is dropped;
  * AppendTriangles sends every vertex through the full matrix and keeps tilt and uneven scale.
+ * There a cylinder becomes a prism, which gets more sides the wider it stands in the world.
  */
 #include "engine/nav/NavShape.h"
 
@@ -14,7 +15,36 @@
 namespace eng {
 namespace {
 
-constexpr int kCylinderSides = 24;
+constexpr float kPi = 3.14159265f;
+
+// Limits for the sides of a cylinder's prism, both multiples of four (see CylinderSides). The upper
+// one bounds the triangles that a single huge cylinder adds to the bake.
+constexpr int kMinCylinderSides = 24;
+constexpr int kMaxCylinderSides = 256;
+// How far the middle of a side may lie inside the true rim, in world units.
+constexpr float kMaxRimGap = 0.1f;
+
+// The length that one unit along each local axis has in the world.
+glm::vec3 AxisScale(const glm::mat4& m) {
+  return {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))};
+}
+
+// The larger horizontal axis wins: radius 0.5 with scale x 2 and z 3 gives 1.5.
+float WorldRadius(float radius, const glm::vec3& scale) {
+  return radius * std::max(scale.x, scale.z);
+}
+
+// The number of sides that keeps the prism within kMaxRimGap of the rim, as far as the limits allow.
+// The middle of a side lies r * (1 - cos(pi / n)) inside the circle, and 1 - cos(x) is at most
+// x * x / 2, so n = pi * sqrt(r / (2 * gap)) is enough: a radius of 50 asks for 49.7 and gets 52.
+// Rounding up to a multiple of four keeps vertices on the local x and z axes, and with them the
+// full width of the cylinder.
+int CylinderSides(float worldRadius) {
+  float needed = kPi * std::sqrt(worldRadius / (2.f * kMaxRimGap));
+  // Limited before the conversion to int, which a huge value would overflow.
+  float sides = std::min<float>(kMaxCylinderSides, std::max<float>(kMinCylinderSides, needed));
+  return 4 * static_cast<int>(std::ceil(sides / 4.f));
+}
 
 // Winds the triangle so that its normal points away from `inside`, swapping two corners if it does
 // not. Callers can therefore list corners in either order, and mirrored transforms work too. This
@@ -37,14 +67,13 @@
 
 NavFootprint NavShape::WorldFootprint() const {
   const glm::mat4& m = GetTransform().LocalToWorld();
-  glm::vec3 scale(glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2])));
+  glm::vec3 scale = AxisScale(m);
   NavFootprint f;
   f.cylinder = m_Cylinder;
   f.center = glm::vec3(m * glm::vec4(m_Center, 1));
   if (m_Cylinder) {
-    // The footprint stays round under uneven scale, so the larger axis wins: radius 0.5 with scale
-    // x 2 and z 3 gives 1.5.
-    float radius = m_Radius * std::max(scale.x, scale.z);
+    // The footprint stays round under uneven scale, so it takes a single radius for both axes.
+    float radius = WorldRadius(m_Radius, scale);
     f.halfExtents = {radius, 0.5f * m_Height * scale.y, radius};
   } else {
     f.halfExtents = 0.5f * glm::abs(m_Size) * scale;
@@ -77,20 +106,22 @@
     return;
   }
   float half = 0.5f * m_Height;
+  // Chosen by the radius in the world, so a small cylinder on a scaled-up object gains sides too.
+  const int sides = CylinderSides(WorldRadius(m_Radius, AxisScale(m)));
   // Vertex order the indices below depend on: top centre, bottom centre, then a top and bottom rim
   // pair for each side, so pair i starts at base + 2 + 2 * i.
   push({0, half, 0});
   push({0, -half, 0});
-  for (int i = 0; i < kCylinderSides; ++i) {
-    float a = 2.f * 3.14159265f * static_cast<float>(i) / kCylinderSides;
+  for (int i = 0; i < sides; ++i) {
+    float a = 2.f * kPi * static_cast<float>(i) / static_cast<float>(sides);
     glm::vec3 rim(m_Radius * std::cos(a), 0, m_Radius * std::sin(a));
     push(rim + glm::vec3(0, half, 0));
     push(rim - glm::vec3(0, half, 0));
   }
-  for (int i = 0; i < kCylinderSides; ++i) {
+  for (int i = 0; i < sides; ++i) {
     int top0 = base + 2 + 2 * i, bottom0 = top0 + 1;
-    // The modulo closes the ring: side 23 joins back to pair 0.
-    int top1 = base + 2 + 2 * ((i + 1) % kCylinderSides), bottom1 = top1 + 1;
+    // The modulo closes the ring: the last side joins back to pair 0.
+    int top1 = base + 2 + 2 * ((i + 1) % sides), bottom1 = top1 + 1;
     AddTriangle(v, t, inside, base, top0, top1);
     AddTriangle(v, t, inside, base + 1, bottom1, bottom0);
     AddTriangle(v, t, inside, top0, bottom0, bottom1);
